The served test program can be asked to add, quit and draw, but nothing makes its main window handle WM_TIMER. A test therefore cannot check that timers work under a program run from the framework's own entry.

Let a test send "AFX_APP_TICK" with a tick count in wParam and its window in lParam. The program should answer 1 once the timer runs, post "AFX_APP_TICKED" to that window for each tick, numbered from 1, and stop after the last. A count of 0 stops running ticks and answers 0. A new request replaces the running one.

CAppFrame's message map has three entries, all for registered messages: WM_AFX_APP_ADD, WM_AFX_APP_QUIT and WM_AFX_APP_DRAW. Each of them does its work while it handles the message it was sent. None of them starts something that the program must finish later from its own message loop. The map has no ON_WM_TIMER entry either, so a WM_TIMER for this window goes past CAppFrame to its base classes.

That leaves a gap, because this program exists to exercise the framework's entry. CWnd declares SetTimer, KillTimer and an OnTimer handler, and a timer is the simplest way to see a window act with no message from outside at that moment. It takes the timer call, the loop's retrieval of WM_TIMER, the map's TimerCall entry and KillTimer together. A test can observe this only if the program reports its ticks to another window.

I follow the convention that the program already uses: one registered message for the request and one for the report. "AFX_APP_TICK" carries the number of ticks in wParam and the window to tell in lParam. "AFX_APP_TICKED" carries the tick's number in wParam and the program's own window in lParam, just as "AFX_APP_READY" carries the window in its lParam. The requester passes its window each time, so the frame does not depend on the handle given on the command line.

I considered a single tick per request, or a request that waits and answers when the timer fires. A single tick would show that the timer starts, but it would say little about a timer that repeats until it is killed. Waiting inside the handler would need a nested loop, and then the test would no longer exercise the application's own loop. With a count, the handler returns at once and the loop has to deliver every tick. The interval is USER_TIMER_MINIMUM, which is 10 milliseconds, so a test with a few ticks stays short and the request needs no third parameter.

Take a request with wParam 3. Under the present map no entry matches the message, so it falls through to the default procedure, which probably answers 0, and nothing is ever posted. With the new entries, OnTick sets the timer, stores the window and the count, and answers 1. OnTimer then posts "AFX_APP_TICKED" with wParam 1, 2 and 3. On the third tick ticksSent_ equals ticksWanted_, so the timer is killed before the post. When the test sees number 3, the timer has therefore already been stopped.

A request with wParam 0 is the way to stop early. OnTick always calls StopTicks first, which kills the timer if ticks are still due and sets both counters to 0, and then it returns 0. The same first step makes a second request replace a running one: its numbering starts again from 1 and its reports go to the new window. A test that replaces a request must remember that ticks posted earlier may still be in its own queue. If SetTimer fails, the answer is also 0 and the counters stay at 0, so a caller can tell from the answer whether to expect ticks.

A WM_TIMER that was generated before KillTimer might still arrive afterwards. OnTimer compares ticksSent_ with ticksWanted_ before it counts, and it returns if they are equal, so such a message after a stop or after the last tick posts nothing. If the post itself fails, probably because the requesting window has gone, StopTicks ends the timer rather than letting it run through a long count for nobody. A timer id other than TICK_TIMER_ID goes on to CFrameWnd::OnTimer, which keeps the base class's handling for any other timer.

The post is written as ::PostMessageA. CWnd has a PostMessage member of its own, and winuser.h maps plain names to the ANSI calls through macros, so inside a CAppFrame member an unqualified PostMessageA could well resolve to the member, which takes no window. The leading :: settles that. SetTimer and KillTimer are meant to be the members, because the timer belongs to this frame.

The counters and the requesting window live in the frame and not in the application object, since they have meaning only while that window exists. If the program is told to quit while ticks are due, OnQuit destroys the window as it does now. I expect the window manager to drop the timer together with its window, as Windows does, but that still has to be checked on this platform. The usage comment at the top needs the new message as well, since it describes the messages that a test may send.

A test should send a count of 3, check the answer 1, and collect reports numbered 1, 2 and 3 whose lParam is the window that "AFX_APP_READY" gave. It should then wait for several intervals and see no fourth report. A second case should start a large count, send 0, check the answer 0, empty its queue and see that no further report comes. Sending "AFX_APP_ADD" while ticks are running would also show that the loop still serves other messages.

@@ -5,7 +5,11 @@
 //                          window) to HWND; answers "AFX_APP_ADD" with wParam + lParam;
 //                          "AFX_APP_QUIT" destroys the window: exit code 40 + wParam;
 //                          "AFX_APP_DRAW" fills a pixel of a memory DC with the colour
-//                          wParam and answers the pixel read back (its first drawing)
+//                          wParam and answers the pixel read back (its first drawing);
+//                          "AFX_APP_TICK" starts a timer for wParam ticks and answers 1
+//                          (0: not started); each tick posts "AFX_APP_TICKED" (wParam:
+//                          its number from 1, lParam: the window) to the HWND in lParam;
+//                          a new request replaces the running one, wParam 0 only stops it
 // Either way it first prints its command line and names.
 #include <afxwin.h>
 
@@ -17,11 +21,17 @@
 const UINT WM_AFX_APP_ADD = RegisterWindowMessageA("AFX_APP_ADD");
 const UINT WM_AFX_APP_QUIT = RegisterWindowMessageA("AFX_APP_QUIT");
 const UINT WM_AFX_APP_DRAW = RegisterWindowMessageA("AFX_APP_DRAW");
+const UINT WM_AFX_APP_TICK = RegisterWindowMessageA("AFX_APP_TICK");
+const UINT WM_AFX_APP_TICKED = RegisterWindowMessageA("AFX_APP_TICKED");
+
+const UINT_PTR TICK_TIMER_ID = 1;
 
 class CAppFrame : public CFrameWnd {
 protected:
     afx_msg LRESULT OnAdd(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
     afx_msg LRESULT OnQuit(WPARAM w, LPARAM);
+    afx_msg LRESULT OnTick(WPARAM w, LPARAM l);
+    afx_msg void OnTimer(UINT_PTR nIDEvent);
     afx_msg LRESULT OnDraw(WPARAM w, LPARAM) {
         CDC dc;
         CBitmap bitmap;
@@ -34,12 +44,21 @@
         return static_cast<LRESULT>(pixel);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    void StopTicks();
+
+    HWND tickPeer_;           // the window told of each tick
+    WPARAM ticksWanted_ = 0;  // equal to ticksSent_ when no timer runs
+    WPARAM ticksSent_ = 0;
 };
 
 BEGIN_MESSAGE_MAP(CAppFrame, CFrameWnd)
 ON_REGISTERED_MESSAGE(WM_AFX_APP_ADD, &CAppFrame::OnAdd)
 ON_REGISTERED_MESSAGE(WM_AFX_APP_QUIT, &CAppFrame::OnQuit)
 ON_REGISTERED_MESSAGE(WM_AFX_APP_DRAW, &CAppFrame::OnDraw)
+ON_REGISTERED_MESSAGE(WM_AFX_APP_TICK, &CAppFrame::OnTick)
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -59,6 +78,34 @@
     theApp.exitCode_ = 40 + static_cast<int>(w);
     DestroyWindow();
     return 0;
+}
+
+void CAppFrame::StopTicks() {
+    if (ticksSent_ != ticksWanted_) KillTimer(TICK_TIMER_ID);
+    ticksWanted_ = 0;
+    ticksSent_ = 0;
+}
+
+LRESULT CAppFrame::OnTick(WPARAM w, LPARAM l) {
+    StopTicks();
+    if (w == 0 || !SetTimer(TICK_TIMER_ID, USER_TIMER_MINIMUM, nullptr)) return 0;
+    tickPeer_ = HWND(static_cast<uint32_t>(l));
+    ticksWanted_ = w;
+    return 1;
+}
+
+void CAppFrame::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent != TICK_TIMER_ID) {
+        CFrameWnd::OnTimer(nIDEvent);
+        return;
+    }
+    if (ticksSent_ == ticksWanted_) return;  // left over from a stopped timer
+    ++ticksSent_;
+    // Stopped before the last report, so that whoever gets it finds no timer running.
+    if (ticksSent_ == ticksWanted_) KillTimer(TICK_TIMER_ID);
+    if (!::PostMessageA(tickPeer_, WM_AFX_APP_TICKED, ticksSent_,
+                        static_cast<LPARAM>(m_hWnd.value)))
+        StopTicks();
 }
 
 BOOL CTestApp::InitInstance() {
